The arena race test proves less than it appears to. The loop over the server's requests passes when there are none, the model each request asks for goes unchecked, and so do arena-b's token counts. The only failure covered is an unregistered name, and no test notices if candidates run one after another. Please tighten the race test on those points. Also cover overlapping candidates, and a provider that fails when it is built, when its stream is opened or while the stream is read, with another candidate still answering beside them. The arena exists to do these things, so regressions there should show.

The race test points two registered providers at one local server and adds a third name, `nosuch`, that has no definition. It checks the text of all three candidates and then loops over the requests the server received. That is a good start for the successful path, but several of its checks are weaker than they look, and two promises of the arena are barely touched.

The first weak spot is the loop over `server.requests()`. It parses each body and checks the last message and the absence of tools, but it says nothing about how many requests there should be. With an empty list the body of the loop never runs and the test is satisfied. Two entries of the list reach the server, so the right count is 2, and it has to be asserted before the loop starts.

The second weak spot is the model. The entry `arena-a/m1` should send `m1`, and the bare `arena-b` should send the `default-model` that its builder falls back to. The candidate's own `model` field does not prove this, because it can carry the listed name even if the request asks for something else. The request body is the place to look, and the path tells the two requests apart, since each provider has a route of its own.

The third is small. The script for `arena-b` reports 6 input and 4 output tokens, yet only its text is compared. If the arena returned 0 for both counts, the present checks on `arena-b` would still pass. With the two counts compared, the same result fails on both. It is also the candidate listed without a model, so this covers the counts on that route too.

The larger gap is overlap. The header of the arena promises that every candidate of the list runs at once, but an arena that ran them one by one would return the same texts and counts here, only later. I want a check that depends on overlap itself and not on measured time. Comparing elapsed milliseconds on a loaded machine is fragile, because a slow run can look sequential and a fast sequential run can look parallel.

A rendezvous solves that. The test sets a counter to the number of streams it expects, and each stream decrements it and waits until it reaches zero. With `g_missing` at 2 and both candidates running, the first brings it to 1 and waits, the second brings it to 0, and both answer "met". If they run in sequence, the first brings it to 1, waits ten seconds with nobody to join it, and answers "alone". The second then finds 0 and answers "met", so the comparison fails on the first.

The time limit matters only in the broken case. Without it a sequential arena would hang the whole test program, which is a much worse signal than a failed comparison. In the healthy case the wait ends as soon as the second stream arrives, so the ten seconds cost nothing. Polling an atomic every millisecond is enough here, and a condition variable would add more state for no gain. Each test sets the counter itself, so repeating the tests in one process starts from a fresh value.

The waiting must happen inside a provider, so I need one that the test controls directly. I considered driving it through the scripted HTTP server, but that server replies with fixed pieces and has no way to hold one reply until another request has come in. A small `Provider` implementation in the test file is simpler. It returns a receiver from `make_event_channel`, queues its events and lets the sender close the stream on return. Two events at most go into a channel with the default 32 slots, so sending before anyone reads cannot block.

The same provider serves the failure cases. A candidate can fail at three different points: the builder can return an error, `stream` can return an error before any answer starts, and an error can arrive as an item of the stream. The unregistered name covers none of these, because no builder is ever called for it. Letting the model name pick the behaviour means one registered definition is enough, and the entries in the list read as a description of the case.

For the expected texts I rely on the documented contract of `ArenaCandidate`, which says the text is the answer, or "ERROR: " followed by the error's display text. An `Error::provider` displays as "provider error: " and its message, as the `nosuch` check already shows. So the entry `arena-scripted/refuses`, whose error message is "no answer started", must give "ERROR: provider error: no answer started". Today that entry would not reach a stream at all, since no such provider is registered.

I put the three failing entries in the same run as one that works. This pins down that a failure stays with its own candidate and that the others still deliver. The counter is set to 1 for this test, so the working stream meets only itself and answers "met" without waiting. All four entries share a provider name, and candidates arrive in the order they finish, so the lookup has to go by model.

One case I leave out on purpose is a stream that breaks after some text. The contract suggests that the error replaces the text gathered so far, but that is an inference, and it would have to be checked against the arena's own code before a test fixes it. The broken stream here therefore sends its error first, which leaves no doubt about the expected text.

A few things around the tests follow from this. The new definition needs a registrar, and it has to stand above the registrars for the reason the comment there gives, so that comment can no longer speak of two definitions. The opening comment should mention the provider without a server. The file also uses `std::map` without including its header, and the new code needs `<atomic>`, `<chrono>` and `<thread>`, so I would include the standard headers it uses directly. No header of the program has to change.

@@ -2,9 +2,19 @@
  * Checks list parsing, truncation, a full race and the exact text of the report. For the race, two
  * providers are registered at static initialization and pointed at one scripted local server,
  * where the URL path tells them apart. Their builders read the server's address only when called,
- * so the test must store it before it starts the race.
+ * so the test must store it before it starts the race. A third provider needs no server: the model
+ * name in its list entry picks where it fails, or lets it answer.
  */
 #include "arena/arena.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +56,54 @@
                                         std::nullopt};
 const provider::factory::ProviderDef kB{std::nullopt, "arena-b", [](std::string_view m) { return build_at("/b/v1", m); },
                                         std::nullopt};
+
+// How many scripted streams have yet to start; a test sets it before its run.
+std::atomic<int> g_missing{0};
+// Waits until every expected stream has started. The time limit turns a run of one candidate after
+// the other into a failed check instead of a hang.
+bool meet() {
+  --g_missing;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_missing > 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return g_missing <= 0;
+}
+
+// The models "refuses" and "breaks" fail; any other one answers whether it met the other streams.
+class ScriptedProvider : public provider::Provider {
+ public:
+  explicit ScriptedProvider(std::string_view model) : model_(model) {}
+  std::string_view name() const override { return "arena-scripted"; }
+  std::string effective_provider_id() const override { return "arena-scripted"; }
+  std::string model() const override { return model_; }
+  void set_model(std::string model) override { model_ = std::move(model); }
+  bool supports_tools() const override { return false; }
+  bool supports_images() const override { return false; }
+  Result<provider::EventReceiver> stream(std::string_view, const std::vector<provider::ApiMessage>&,
+                                         const std::vector<provider::ToolDef>&, std::optional<std::string>,
+                                         std::optional<uint32_t>) override {
+    if (model_ == "refuses") return Unexpected(Error::provider("no answer started"));
+    auto [tx, rx] = provider::make_event_channel();
+    if (model_ == "breaks") {
+      tx.send_error(Error::provider("stream broke"));
+    } else {
+      tx.send(provider::Event::text(meet() ? "met" : "alone"));
+      tx.send(provider::Event::done("stop"));
+    }
+    return std::move(rx);
+  }
+
+ private:
+  std::string model_;
+};
+provider::factory::BuildResult build_scripted(std::string_view model) {
+  if (model == "unbuilt") return Unexpected(Error::provider("cannot build"));
+  return provider::ProviderPtr(std::make_unique<ScriptedProvider>(model));
+}
+const provider::factory::ProviderDef kScripted{std::nullopt, "arena-scripted", build_scripted, std::nullopt};
 // Objects at namespace scope in one file are initialized in order, so the registrars must stay
-// below the two definitions they take.
-provider::factory::ProviderRegistrar reg_a(kA), reg_b(kB);
+// below the definitions they take.
+provider::factory::ProviderRegistrar reg_a(kA), reg_b(kB), reg_scripted(kScripted);
 
 TEST(Arena, ParsesTheList) {
   using P = std::vector<std::pair<std::string, std::string>>;
@@ -87,12 +142,18 @@
   EXPECT_EQ(by["arena-a"].input_tokens, 5u);
   EXPECT_EQ(by["arena-a"].output_tokens, 3u);
   EXPECT_EQ(by["arena-b"].text, "beta\nsecond line");
+  EXPECT_EQ(by["arena-b"].input_tokens, 6u);
+  EXPECT_EQ(by["arena-b"].output_tokens, 4u);
   EXPECT_EQ(by["nosuch"].text, "ERROR: provider error: Provider 'nosuch' not found in registry.");
   EXPECT_EQ(by["nosuch"].output_tokens, 0u);
   // Each request must end with the bare prompt as its last message and have no "tools" key, since
   // the arena passes an empty tool list.
-  for (const auto& seen : server.requests()) {
+  // The count keeps the loop from passing with nothing to look at.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& seen : requests) {
     auto body = nlohmann::json::parse(seen.body);
+    EXPECT_EQ(body.value("model", ""), seen.path == "/a/v1/chat/completions" ? "m1" : "default-model");
     EXPECT_EQ(body["messages"].back()["content"], "hello");
     EXPECT_FALSE(body.contains("tools"));
   }
@@ -119,6 +180,31 @@
                 "\u255a" + heavy + "\u255d\n\n");
 }
 
+// Each stream waits for the other, so both answer "met" only when they overlap. One after the
+// other, the first would give up and answer "alone".
+TEST(Arena, RunsCandidatesAtTheSameTime) {
+  g_missing = 2;
+  ArenaResult r = run("hello", "arena-scripted/one, arena-scripted/two");
+  ASSERT_EQ(r.candidates.size(), 2u);
+  for (const auto& c : r.candidates) EXPECT_EQ(c.text, "met") << c.model;
+}
+
+// A provider can fail when it is built, when its stream is opened and while the stream is read.
+// Each failure becomes the text of its own candidate, and the one that works still answers.
+TEST(Arena, KeepsEachFailureWithItsCandidate) {
+  g_missing = 1;
+  ArenaResult r = run("hello",
+                      "arena-scripted/unbuilt, arena-scripted/refuses, arena-scripted/breaks, arena-scripted/works");
+  ASSERT_EQ(r.candidates.size(), 4u);
+  // The provider is the same for all four, so they are looked up by model.
+  std::map<std::string, std::string> text;
+  for (const auto& c : r.candidates) text[c.model] = c.text;
+  EXPECT_EQ(text["unbuilt"], "ERROR: provider error: cannot build");
+  EXPECT_EQ(text["refuses"], "ERROR: provider error: no answer started");
+  EXPECT_EQ(text["breaks"], "ERROR: provider error: stream broke");
+  EXPECT_EQ(text["works"], "met");
+}
+
 // The report shows the prompt, the labels and the answers with their
 // controls made visible: a model's answer never retitles the terminal.
 TEST(Arena, ReportMakesControlsVisible) {
